The pen's glyph tables are checked only by handing `PenGlyph` five cells directly, so nothing shows that a stroke on the display reads those same cells and writes the same glyph. No display case checks a glyph that an Up stroke writes, and no drawing closes a frame. I want each table case confirmed on the display as well, with its neighbours left untouched. I also want frames closed in both directions, Up strokes crossing a horizontal line, and more edge cases for Left, Down and Up. A fault between the tables and the screen would otherwise pass unnoticed.

The loop in `CheckTable` takes a `PenCase`, copies its cells into a `Neighbourhood` and compares the result of `PenGlyph` with `c.glyph`. The comment at the top of the file says so openly: the table tests work with no display involved. That is a good check of the tables, but it stops at the function's return value. Whether `DrawLines` reads the right five cells, passes the right arrow and writes the answer into the right cell is left to the display cases.

Those display cases are few compared with the tables. The frame drawing ends with the cursor at 10, 8 and that cell still blank, so the left side is never drawn and the frame never closes. The crossing case uses Down strokes. The edge cases around column 80 and column 1 use Right and Down. The direction that gains most from more display coverage is Up.

The simplest way to close the gap is to let the table cases do double duty. Each `PenCase` already holds everything a display needs: five characters, a position and the expected glyph. If `CheckTable` also plays the case on a display, every table row is confirmed end to end without a second list of expectations that could drift from the first. The direct `PenGlyph` comparison stays first, so a failure still shows whether the table or the path to the screen is wrong.

I considered moving the tables into shared constants and running them from the `DrawLinesTest` fixture. That would reindent all four tables and still need a loop that clears the screen between cases. `StartedDesigner` in the test support is described as a plain object for a loop of cases, so one fresh object per case fits better. No leftover cell from one case can then become a neighbour in the next.

Setting up the cells needs care at the edges. In row 1 there is no cell for N, and in column 1 there is none for W, so the helper skips those writes. The pen takes a space there, which means a case in row 1 must give N as `_` and a case in column 1 must give W as `_`. That is a new condition on the lists, so it belongs in the comment beside the five fields, where somebody adding a case will read it.

Column 80 is the other special place. The cell after it is column 1 of the next row, as the existing edge case for column 80 says, so E goes there. With a case at 80, 10, for instance, the helper writes E at 1, 11. Writing it at column 81 would depend on how the cell writer treats a column beyond the screen, and I would rather name the cell outright.

Before the stroke, the helper calls `ReadNeighbourhood` and compares all five values with the case. That function is public in the pen's header and deserves a direct check, and it also proves that the set-up is what the case describes. After the stroke, the same function is asked again: C must now be the glyph, while N, S, W and E must be unchanged. A pen that wrote into the cell it was moving towards would fail there, even if the first cell were correct.

Take an Up case with a blank C, H to the right and the position 10, 10, which expects `BL`. Under the present loop, `PenGlyph` returns `BL`, the comparison passes, and no screen is touched. With the helper, H is written at 11, 10, the five cells are read back as blank, blank, blank, blank and H, and one Up key followed by F2 is queued. The cell at 10, 10 must then show `BL` with H still beside it. If `DrawLines` handed over the wrong arrow for Up, the present loop would still pass and the new comparison would fail.

Single strokes do not show that a drawing joins up, so I also want two closed frames. The clockwise one starts at 11, 5, one column inside the corner. Nine Right strokes fill columns 11 to 19, three Down strokes turn the corner at column 20, and ten Left strokes run along row 8 to column 10. Three Up strokes then lift the left side to row 5. The cell at 10, 5 is still blank at that point, with a vertical line below it, so a last Right stroke writes `TL` and closes the frame.

Starting at 10, 5 instead would leave H in that corner, and a later Right stroke over a cell that is no longer blank would not turn. That is why the start is offset. The counterclockwise frame mirrors this: it starts at 19, 5 and closes at 20, 5 with a Left stroke that writes `TR`. Both must give the same picture, so one fixture helper compares whole rows 4 to 9. Whole rows catch stray characters beside the frame, which checks of single cells would miss.

For the crossing, I mirror the Down case. Row 10 holds H from column 1 to 40, and six Up strokes start at 20, 15. Rows 15 to 11 become V, row 10 becomes `X`, and the cursor rests at 20, 9. This also pins down that an Up stroke moves the cursor by one row each time, because any other movement would leave a gap or a different resting place.

The edge list gains cases where the neighbour lies in an unusual place. An Up stroke from 1, 5 with H at 80, 4 must give V, because W is a space there; a read that ran back into row 4 would find H and probably bend the stroke into `BR`. From 80, 7 with H at 1, 8, Down must give `TL` and Up must give `BL`, since E is the first cell of row 8. For row 24, a Left stroke and an Up stroke each depend on a line in row 25.

I keep the expectations to what the tables already state. The attribute of Up, Left and Right strokes is one thing I leave out, because the existing checks of attribute 30 that I know of concern Down strokes. Neither do I try to redraw a corner that already holds H with an Up stroke, since the tables do not settle that neighbourhood clearly.

The opening comment has to change along with this, because its claim that the table tests involve no display becomes false. No new include is needed: `StartedDesigner` and `Press` come from the started-kit header, `OneChar` and `Byte` from the cell writers, and `std::tie` from `<tuple>`, which the file already includes. The extra cost is one scripted kit per table case, which should be small since nothing in the scripted host waits.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-drawing pen at two levels. The table tests hand PenGlyph a set of neighbouring
- * cells and a position and compare the glyph it returns, with no display involved. The
+ * cells and a position and compare the glyph it returns; then they play the same case as one
+ * stroke on a display of its own, which must show the same glyph. The
  * DrawLinesTest cases queue arrow keys on the scripted host, run DrawLines and then look at the
  * cells, the cursor and the key that ended the drawing. Keys have to be queued before DrawLines
  * runs, and the editor's Col and Row carry the position from one run to the next.
@@ -56,13 +57,49 @@
   // the glyph.
   const char* why;
   // The case lists are positional and these are all of one type, so two values swapped in a list
-  // compile without complaint and test another neighbourhood.
+  // compile without complaint and test another neighbourhood. Each case is also set up on a
+  // display, where row 1 has no cell for N and column 1 none for W: the pen takes a space there, so
+  // a case in row 1 must give N as _ and a case in column 1 must give W as _.
   uint8_t C, N, S, W, E;
   // Counted from 1. The position changes the result only in some table rows, such as those for row
   // 1, row 24, column 1 and column 80; the other cases mostly use 10, 10 to stay clear of them.
   uint8_t col, row;
   uint8_t glyph;
 };
+
+// Plays one case on a fresh display: sets up its five cells, makes one stroke and looks at the same
+// five cells again.
+void PlayCase(KeyCode arrow, const PenCase& c) {
+  StartedDesigner program;
+  const auto put = [&program](int col, int row, uint8_t ch) {
+    WriteAT(program.kit, Byte(col), Byte(row), 15, 0, OneChar(ch));
+  };
+  put(c.col, c.row, c.C);
+  if (c.row > 1) put(c.col, c.row - 1, c.N);
+  put(c.col, c.row + 1, c.S);
+  if (c.col > 1) put(c.col - 1, c.row, c.W);
+  // East of column 80 is the first cell of the next row.
+  if (c.col < 80) {
+    put(c.col + 1, c.row, c.E);
+  } else {
+    put(1, c.row + 1, c.E);
+  }
+  const Neighbourhood before = ReadNeighbourhood(program.kit, c.col, c.row);
+  EXPECT_EQ(std::tie(before.C, before.N, before.S, before.W, before.E),
+            std::tie(c.C, c.N, c.S, c.W, c.E))
+      << "the cells read before the stroke";
+
+  program.d.Editor.Col = c.col;
+  program.d.Editor.Row = c.row;
+  Press(program.host, arrow);
+  Press(program.host, kKeyF2);
+  DrawLines(program.d);
+  // Only the cell under the cursor changes; the lines beside it stay as they were.
+  const Neighbourhood after = ReadNeighbourhood(program.kit, c.col, c.row);
+  EXPECT_EQ(std::tie(after.C, after.N, after.S, after.W, after.E),
+            std::tie(c.glyph, c.N, c.S, c.W, c.E))
+      << "the cells after the stroke";
+}
 
 void CheckTable(KeyCode arrow, const std::vector<PenCase>& cases) {
   for (const PenCase& c : cases) {
@@ -76,6 +113,7 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace above
     // tells which one failed.
     EXPECT_EQ(PenGlyph(arrow, cells, c.col, c.row), c.glyph);
+    PlayCase(arrow, c);
   }
 }
 
@@ -189,6 +227,20 @@
     host.Extended(kScanF2);
     DrawLines(d);
   }
+  // A closed frame with its corners in columns 10 and 20 of rows 5 and 8. Whole rows are compared,
+  // so a stray character beside the frame fails too.
+  void ExpectFrame() const {
+    const auto row = [](uint8_t left, uint8_t between, uint8_t right) {
+      return std::string(9, ' ') + OneChar(left) + std::string(9, static_cast<char>(between)) +
+             OneChar(right) + std::string(60, ' ');
+    };
+    EXPECT_EQ(host.RowText(4), std::string(80, ' '));
+    EXPECT_EQ(host.RowText(5), row(TL, H, TR));
+    EXPECT_EQ(host.RowText(6), row(V, _, V));
+    EXPECT_EQ(host.RowText(7), row(V, _, V));
+    EXPECT_EQ(host.RowText(8), row(BL, H, BR));
+    EXPECT_EQ(host.RowText(9), std::string(80, ' '));
+  }
 };
 
 TEST_F(DrawLinesTest, FrameCornerTurnsAndComesBack) {
@@ -218,6 +270,34 @@
   ExpectCursorAt(10, 8);
 }
 
+TEST_F(DrawLinesTest, FrameClosesClockwise) {
+  // Starts one column inside the corner, so that 10, 5 is still blank when the left side reaches
+  // it. The last Right stroke finds the line below and closes the frame with TL.
+  StartAt(11, 5);
+  Strokes(kScanRight, 9);
+  Strokes(kScanDown, 3);
+  Strokes(kScanLeft, 10);
+  Strokes(kScanUp, 3);
+  Strokes(kScanRight, 1);
+  Draw();
+  ExpectFrame();
+  ExpectCursorAt(11, 5);
+}
+
+TEST_F(DrawLinesTest, FrameClosesCounterclockwise) {
+  // The same frame the other way round: every corner is written by another arrow than before, and
+  // the last Left stroke closes it with TR.
+  StartAt(19, 5);
+  Strokes(kScanLeft, 9);
+  Strokes(kScanDown, 3);
+  Strokes(kScanRight, 10);
+  Strokes(kScanUp, 3);
+  Strokes(kScanLeft, 1);
+  Draw();
+  ExpectFrame();
+  ExpectCursorAt(19, 5);
+}
+
 TEST_F(DrawLinesTest, DownStrokesCrossAHorizontalLine) {
   for (uint8_t col = 1; col <= 40; ++col) Put(col, 10, H);
   StartAt(20, 5);
@@ -231,6 +311,21 @@
   EXPECT_EQ(At(19, 10), H);
   EXPECT_EQ(At(21, 10), H);
   ExpectCursorAt(20, 11);
+}
+
+TEST_F(DrawLinesTest, UpStrokesCrossAHorizontalLine) {
+  for (uint8_t col = 1; col <= 40; ++col) Put(col, 10, H);
+  StartAt(20, 15);
+  // Six strokes write rows 15 to 10 and stop at row 9. Row 10 holds H with a vertical line below,
+  // which gives X.
+  Strokes(kScanUp, 6);
+  Draw();
+  for (int row = 11; row <= 15; ++row) EXPECT_EQ(At(20, row), V) << "row " << row;
+  EXPECT_EQ(At(20, 10), X);
+  EXPECT_EQ(At(19, 10), H);
+  EXPECT_EQ(At(21, 10), H);
+  EXPECT_EQ(At(20, 9), _) << "the cell the cursor rests on is not drawn yet";
+  ExpectCursorAt(20, 9);
 }
 
 // A display set up around one cell, one stroke from it, and the glyph the
@@ -259,6 +354,16 @@
        TD},
       {"column 80: E blank in the next row", {{79, 7, H}, {80, 8, V}}, 80, 7, kScanRight, TL},
       {"column 1: W is a space, not the row above's end", {{80, 4, H}}, 1, 5, kScanDown, V},
+      {"column 1: W is a space for Up too", {{80, 4, H}}, 1, 5, kScanUp, V},
+      {"column 80: Down finds E in the next row", {{1, 8, H}}, 80, 7, kScanDown, TL},
+      {"column 80: Up finds E in the next row", {{1, 8, H}}, 80, 7, kScanUp, BL},
+      {"row 24: Left reads S from row 25", {{5, 25, V}}, 5, 24, kScanLeft, TR},
+      {"row 24: Up reads S from row 25",
+       {{5, 23, V}, {5, 25, V}, {6, 24, H}, {5, 24, A}},
+       5,
+       24,
+       kScanUp,
+       TRt},
       {"row 24: S is read from row 25", {{5, 25, V}}, 5, 24, kScanRight, TL},
       {"row 24: a line above, text under", {{5, 23, V}, {5, 24, A}}, 5, 24, kScanRight, BL},
       {"row 23: the same cells give a straight line",
